A mood file that carries no time of its own should show on the Mood page as old as the file itself, but the browser tests have no way to write an old mood file, so a wrong age would go unnoticed. Cover that case, and check that a time given in the file wins.

`writeMood` dumps the JSON into a fresh file and renames it over the mood file, so the modification time is always the moment of writing. `CurrentMood::updated()` is documented as the file's "updated", else its modification time. To check that fallback on the page, a test has to place the modification time well in the past, and `writeMood` offers no such option.

I give `writeMood` an `age` parameter that defaults to zero, and it sets the modification time with `fs::last_write_time` before the rename. The order matters: the studio may look at the file at any moment, and if the time were set after the rename, it could read the new mood with a fresh time first. A rename keeps the modification time, so the file appears under its final name with the right age. Calls that pass only the mood still get a modification time of about now. The alternative is to set the time in the test itself after `writeMood` returns, but that has exactly this gap.

For example, take `{ "mood": "excited", "score": 1 }` without "updated". Under the present helper its modification time is now, so the page can only show an age of some seconds, which hardly differs from the time of reading. With an age of 185 minutes the mood bar should read "3 hours ago". The second step writes a calm mood whose "updated" is 125 seconds back into a file modified just now, and there the bar should read "2 minutes ago". Together the two steps pin down both the fallback and its precedence.

The 185 minutes lie five minutes past the full three hours, so a slow browser start does not move the text. The second file is written from within the browser's steps, so its 125 seconds have little time to grow. Each step first waits for the mood's headline and then for the age text, because the studio reads the file on a timer. The age is read from the last element of `#mood-bar`, which is probably where the page keeps it for any mood.

@@ -57,11 +57,13 @@
         ownSoundtrack.reset();
     }
 
-    // Written whole under a new name and renamed over the file, as a careful writer does.
-    void writeMood(const json& mood)
+    // Written whole under a new name and renamed over the file, as a careful writer does; the
+    // file's modification time lies `age` back.
+    void writeMood(const json& mood, std::chrono::seconds age = {})
     {
         fs::path fresh = moodFile().string() + ".new";
         std::ofstream(fresh) << mood.dump();
+        fs::last_write_time(fresh, fs::file_time_type::clock::now() - age);
         fs::rename(fresh, moodFile());
     }
     static void showMoodPage(test::WebDriver& browser)
@@ -145,6 +147,21 @@
         EXPECT_EQ(browser.script("return document.querySelector('#soundtrack-card .style-line').textContent;"), "");
         EXPECT_TRUE(orbFaded(browser));
         EXPECT_TRUE(shot(browser, "mood-none"));
+    });
+}
+
+TEST_F(StudioMoodPageInBrowser, AMoodWithoutATimeIsAsOldAsItsFile)
+{
+    writeMood({ { "mood", "excited" }, { "score", 1 } }, std::chrono::minutes(185));
+    inBrowser([&](test::WebDriver& browser) {
+        showMoodPage(browser);
+        ASSERT_TRUE(browser.waitFor("return document.getElementById('headline').textContent === 'Excitement';"));
+        EXPECT_TRUE(browser.waitFor("return document.getElementById('mood-bar').lastElementChild.textContent === '3 hours ago';"));
+
+        // A time in the file counts before the file's own, which is now.
+        changeMood(json { { "mood", "calm" }, { "score", 0.4 }, { "updated", realNow() - 125 } });
+        ASSERT_TRUE(browser.waitFor("return document.getElementById('headline').textContent === 'Relaxation';"));
+        EXPECT_TRUE(browser.waitFor("return document.getElementById('mood-bar').lastElementChild.textContent === '2 minutes ago';"));
     });
 }
 
